Two layer tests part a car from a zone that it overlaps. They check only that the zone hears one exit, so they would still pass if the touch ended and began again at once, and they never check what the car hears. They should fail unless the touch ends once on both sides and stays ended while the layers are apart.

Both tests place a car box inside a zone box, wait for the zone's enter, and then keep the pair apart. One calls `ignoreLayerCollision` and the other moves the car to `kCarLayer`. After `run(2)` the present lines check only that `zone exit:car` occurs once. They do not look at the enter count again while the layers are apart, and only the zone has a `Listener`. The exit shows that the touch ended at some point, not that it is still over.

Suppose the physics wrongly drops the pair in the first frame and finds it again in the second, since the boxes still overlap. The zone then writes enter, exit, enter. The exit count is 1, so the present check passes in both tests. In the first test this also spoils the last check: the journal already holds two `zone enter:car` lines before the layers are joined, so expecting 2 would pass even if joining them did nothing. With both sides listening, the same fault gives six lines while the layers are apart, where I expect four, and the enter counts are 2 where I expect 1.

I therefore give the car a `Listener` on the same journal and require its enter before the parting and its exit after it. The physics sends trigger notices to both colliders' objects, so each side should write one line for each event. Then I run ten more frames and check that each side still has one enter and that the journal holds exactly four lines. The extra frames also catch a touch that comes back later than the second frame. After the layers are joined in the first test, each side should have two enters and the total should be six, which means that joining brings one enter on each side and no further exit.

I considered comparing the whole journal with an expected list. That would fix the order in which the two sides are told about one event, and these tests have no reason to depend on that order. Counting single lines with `count` and then checking `journal.size()` is just as strict about extra notices and leaves the order free. Printing the journal when the size is wrong shows which notice was unexpected.

The longer run should not disturb the scene. Gravity is off for the car, nothing has a velocity, and twelve frames at the fixed step of 0.02 s are far less than the two seconds after which a resting body may sleep. I do not move the car back to its first layer in the second test, because layers are documented as being read when pairs form, and whether such a move restarts the touch is a separate question. The existing checks all stay, including the exit counts and the `isLayerCollisionIgnored` queries.

@@ -90,20 +90,32 @@
   engine::Object& car = box("car", Vec3(0.0f), Vec3(1.0f), true);
   car.setLayer(kCarLayer);
   car.getComponent<engine::RigidBody>()->setUseGravity(false);
+  car.addComponent<Listener>(&journal);
   run(2);
   ASSERT_EQ(count(journal, "zone enter:car"), 1);
+  ASSERT_EQ(count(journal, "car enter:zone"), 1);
 
   physics.ignoreLayerCollision(kCarLayer, kCoinLayer);
   // Asked in the opposite order to the call above, because a pair of layers has no direction.
   EXPECT_TRUE(physics.isLayerCollisionIgnored(kCoinLayer, kCarLayer));
   run(2);
   EXPECT_EQ(count(journal, "zone exit:car"), 1) << "parted while inside: the touch ends";
+  EXPECT_EQ(count(journal, "car exit:zone"), 1) << "the other side is told too";
+  // The boxes still overlap, so a touch that wrongly began again would add lines here. One enter
+  // and one exit on each side make four.
+  run(10);
+  EXPECT_EQ(count(journal, "zone enter:car"), 1);
+  EXPECT_EQ(count(journal, "car enter:zone"), 1);
+  EXPECT_EQ(journal.size(), 4u) << ::testing::PrintToString(journal);
 
   // Nothing moves, yet the pair comes back once the layers meet again.
   physics.ignoreLayerCollision(kCarLayer, kCoinLayer, false);
   EXPECT_FALSE(physics.isLayerCollisionIgnored(kCarLayer, kCoinLayer));
   run(2);
   EXPECT_EQ(count(journal, "zone enter:car"), 2);
+  EXPECT_EQ(count(journal, "car enter:zone"), 2);
+  // Joining adds one enter on each side and no exit.
+  EXPECT_EQ(journal.size(), 6u) << ::testing::PrintToString(journal);
 }
 
 TEST_F(PhysicsTest, LayerMovedIntoAnIgnoredOneStopsBeingNoticed) {
@@ -114,12 +126,20 @@
   zone.addComponent<Listener>(&journal);
   engine::Object& car = box("car", Vec3(0.0f), Vec3(1.0f), true);
   car.getComponent<engine::RigidBody>()->setUseGravity(false);
+  car.addComponent<Listener>(&journal);
   run(2);
   ASSERT_EQ(count(journal, "zone enter:car"), 1);
+  ASSERT_EQ(count(journal, "car enter:zone"), 1);
   // Neither object moves, so the change of layer alone has to end the touch.
   car.setLayer(kCarLayer);
   run(2);
   EXPECT_EQ(count(journal, "zone exit:car"), 1);
+  EXPECT_EQ(count(journal, "car exit:zone"), 1);
+  // The touch must also stay ended, although the boxes still overlap.
+  run(10);
+  EXPECT_EQ(count(journal, "zone enter:car"), 1);
+  EXPECT_EQ(count(journal, "car enter:zone"), 1);
+  EXPECT_EQ(journal.size(), 4u) << ::testing::PrintToString(journal);
 }
 
 TEST_F(PhysicsTest, LayersOutsideTheMatrixAreRefused) {
